Malformed attributes in tags are handled badly today. A '>' inside a quoted value ends the tag early, so the rest of the markup shows up as text. A forgotten closing quote swallows the attribute after it, so that a size or colour is lost. A size such as "info" is read as infinity and gives the largest text. A blank font face replaces the current font.

One slip in server text should cost as little as possible. Quoted values should hold a '>', a lost quote should not hide the next attribute, blanks around quoted values should not count, and values that say nothing useful should leave the format alone.

The contract of parseHtml is that malformed markup degrades to text and never fails. The parser keeps that promise in the sense that it always returns something, but for attributes the something is often wrong. I see four weak points: where a tag ends, where a quoted value ends, what counts as a number, and what blanks do to a value. They share one purpose, which is that a mistake in one attribute should not damage its neighbours or the visible text.

The first weak point is in tag. It searches for the first '>' after the '<' and takes everything between as the inside of the tag, without looking at quotes. For `<b title="x>y">hi</b>` the tag therefore ends after the x, and the reader sees `y">hi` in bold. With the new lines the '>' inside the quotes is skipped, the tag ends at the second '>', and the text is just `hi`.

The obvious danger in respecting quotes is a quote that never closes. If the search simply ran on to the next matching quote, a single missing character could swallow a long piece of real text. So findTagEnd takes the first '>' as its fallback and returns it whenever the quoted reading does not work out. For `<b title="x>hi</b>` the result is the same as now, because no second quote follows.

I also limit the search to the text before the next '<'. This keeps a broken value from pairing with a quote in some later tag, and it means that each tag examines only its own stretch of source. Without that limit, input in which every '>' sits inside quotes would be walked to its end once per tag. The code already takes care to avoid that kind of rescanning with noCloseFrom_. The price is that a value holding both '<' and '>' still ends at the first '>', as it does today.

A quote counts only when it directly follows an '=', with blanks allowed between them. That is the same place where parseAttrs looks for one. An apostrophe elsewhere in a tag, as in `<b it's>`, is not the start of a value and must not change where the tag ends. I apply the search only when the '<' is followed by a letter, since closing tags and declarations have no attributes that this parser uses.

The existing check for a missing '>' stays in front of the new search. When there is no '>' at all, tag still records the position in noCloseFrom_ and returns 0, so text full of '<' takes the same path as before. The tests already compare such text with itself, and that comparison should hold unchanged.

The second weak point is in parseAttrs. A quote that is not closed takes the rest of the tag as its value. For `<font face="Arial size=20>` the face becomes `Arial size=20`, which is hardly a font anyone has, and the size is never seen. The new rule ends such a value at a blank that is followed by a name and '='. The face is then `Arial`, and the size of 20 is read as an attribute of its own. If no such place exists, the value still takes the rest of the tag, so a lost quote on the last attribute behaves as it does now.

A more likely slip is `<font color="#ff0000 size="20">`, where a later quote does exist. Today the colour value is `#ff0000 size=`, which parseColor presumably rejects, and the remaining `20"` is read as an attribute name. Both settings are lost. I recognise this case by two signs: the supposed closing quote comes straight after an '=', and something other than a blank or '/' follows it. Then that quote really opens the next value, and the current value ends before ` size=`.

I considered ending every unclosed value at the first blank, which would be simpler. That would turn `face="Times New Roman size=20` into a face of `Times`, which is worse than necessary, because font names with blanks are common. Looking for the next name and '=' keeps the full name. A properly closed value such as `"a b=c"` is untouched, because its closing quote does not follow an '='.

The third weak point is parseNumber. strtod accepts the word "inf", and it ignores what follows, so `size="info"` is read as infinity, clamped to 1e6, and then clamped again to the maximum size of 256. At a current size of 12, a word without meaning produces the largest text possible, while "big" correctly leaves 12 alone. Under the new lines both leave the size at 12.

I do not want to reject every infinite result, because "1e999" is a number that is merely too large, and clamping it is sensible. The difference is whether the characters that strtod consumed contain a digit. "inf" and "infinity" contain none, while "1e999", "12px" and "+.5" do. That test leaves the handling of trailing text and of NaN as it is, and "0x10" is still read as 16.

The fourth weak point is blanks. The size branch skips leading blanks itself before it looks for a sign, but the face branch only checks that the value is not empty and is shorter than 100 bytes. So `face=" "` replaces the font with a blank name, and `face=" Arial "` asks for a name with blanks around it. Unknown names draw with the substitute font, so in both cases the text probably changes its look for no good reason. I trim quoted values once in parseAttrs, after which the existing empty check keeps the current font, and the loop in the size branch is no longer needed. Unquoted values end at a blank, so they need no trimming.

None of this touches the signature of parseHtml, so the callers in TextLayout and the fuzz target compile as before. What they can notice is the result for the inputs described here: more attributes applied, less markup leaking into the text, and no giant text from a stray word. The reading of a closed quote is still a guess in one respect. After `<b title="x>`, plain text that contains a matching quote and later a '>' before any '<' is now taken as part of the tag, because that is what the quotes say.

Tests should pin down each recovery together with its boundary. `<b title="x>y">hi</b>` should give `hi`, and `<b title="x>hi</b>` should also give `hi`. The two font tags with a lost quote should both yield size 20, and the second should also be red. For sizes, "info" should keep the base size while "1e999" should reach 256. A blank face should keep the base font, and a padded one should equal the plain name.

@@ -3,8 +3,9 @@
  * source once and sends each piece to tag, to entity or straight to text. An opening tag pushes a
  * changed copy of the current format on a stack and a closing tag pops it, so the top of the stack
  * formats whatever text comes next. Bad markup does not fail: unknown tags vanish while their text
- * stays, and a stray '<' or '&' is kept as text. plainRuns applies the same line break rule to
- * text without markup.
+ * stays, and a stray '<' or '&' is kept as text. A bad attribute costs as little as possible: a
+ * useless value leaves the format as it was, and a value whose closing quote is missing ends where
+ * the next attribute begins. plainRuns applies the same line break rule to text without markup.
  */
 #include "platform/text/Html.h"
 
@@ -32,6 +33,18 @@
 }
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops the spaces at both ends.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 std::string lower(std::string_view s) {
@@ -84,10 +97,13 @@
     std::string s(v);
     char* end = nullptr;
     // strtod reads the number at the front and ignores what follows, so "12px" gives 12. Text
-    // without a number fails, and so does NaN, the one value unequal to itself. Infinity is
-    // clamped to 1e6.
+    // without a number fails, and so does NaN, the one value unequal to itself.
     double d = std::strtod(s.c_str(), &end);
     if (end == s.c_str() || !(d == d)) return false;
+    // strtod also takes the word "inf", even at the front of "info". A real number has a digit in
+    // the part that was read, and that word has none.
+    if (std::none_of(s.c_str(), static_cast<const char*>(end), isDigit)) return false;
+    // A number can still be too big for a double, as "1e999" is; the clamp brings it to 1e6.
     out = float(std::clamp(d, -1e6, 1e6));
     return true;
 }
@@ -95,6 +111,58 @@
 struct Attr {
     std::string name, value;
 };
+
+// Finds the first space that is followed by a name and '=', which is where another attribute
+// begins. Returns npos when there is none.
+size_t findNextAttr(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!isSpace(s[i])) continue;
+        size_t n = i + 1;
+        while (n < s.size() && (isAlnum(s[n]) || s[n] == ':' || s[n] == '-'))
+            ++n;
+        if (n > i + 1 && n < s.size() && s[n] == '=') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Returns the length of a quoted value; s starts just after its opening quote q.
+size_t quotedValueLength(std::string_view s, char q) {
+    size_t close = s.find(q);
+    if (close != std::string_view::npos) {
+        // In `color="#f00 size="20"` the quote found first opens the value of size. It shows by
+        // the '=' in front of it and the text right behind it.
+        bool opensNext = close > 0 && s[close - 1] == '=' && close + 1 < s.size() &&
+                         !isSpace(s[close + 1]) && s[close + 1] != '/';
+        if (!opensNext) return close;
+    }
+    // The closing quote is missing. The value ends before the next attribute, so that one is not
+    // lost as well; without a next one it keeps all there is.
+    size_t next = findNextAttr(s.substr(0, close));
+    return std::min({next, close, s.size()});
+}
+
+// Returns the position of the '>' that ends the opening tag at the front of s. A '>' inside a
+// quoted value does not count. firstClose is the first '>' of all, which is the answer when the
+// quotes do not add up.
+size_t findTagEnd(std::string_view s, size_t firstClose) {
+    // Looking no further than the next '<' keeps a broken value from pairing with a quote in a
+    // later tag, and keeps the work for each tag within its own stretch of the source.
+    std::string_view scope = s.substr(0, s.find('<', 1));
+    bool afterEquals = false;
+    for (size_t i = 1; i < scope.size(); ++i) {
+        char c = scope[i];
+        if (c == '>') return i;
+        // As in parseAttrs, a quote opens a value only after '='.
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = scope.find(c, i + 1);
+            if (i == std::string_view::npos) return firstClose;
+            afterEquals = false;
+        } else if (!isSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return firstClose;
+}
 
 // Reads attributes from the inside of a tag, after its name. Tolerates anything.
 std::vector<Attr> parseAttrs(std::string_view s) {
@@ -123,12 +191,12 @@
                 ++i;
             if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
                 char q = s[i++];
-                size_t v0 = i;
-                // A quote that is not closed takes the rest of the tag as its value.
-                while (i < s.size() && s[i] != q)
-                    ++i;
-                a.value = std::string(s.substr(v0, i - v0));
-                if (i < s.size()) ++i;
+                size_t len = quotedValueLength(s.substr(i), q);
+                // Spaces just inside the quotes mean nothing, so a blank value becomes empty.
+                a.value = std::string(trim(s.substr(i, len)));
+                i += len;
+                // A value that was cut short has no closing quote to step over.
+                if (i < s.size() && s[i] == q) ++i;
             } else {
                 size_t v0 = i;
                 // An unquoted value ends at a space and nothing else, so a '/' inside it is kept.
@@ -237,6 +305,8 @@
             noCloseFrom_ = at;
             return 0;
         }
+        // Only an opening tag has attributes, whose quoted values may hold a '>' of their own.
+        if (isAlpha(c1)) end = findTagEnd(rest, end);
         std::string_view inner = rest.substr(1, end - 1);
         if (closing) inner.remove_prefix(1);
         // The name stops at the first other character, such as a space or '/'; the remainder is
@@ -279,16 +349,16 @@
                     if (parseColor(a.value, col)) f.color = col;
                 } else if (a.name == "size") {
                     float v;
+                    // parseAttrs leaves no space in front, so a sign is the first character.
                     std::string_view sv = a.value;
-                    while (!sv.empty() && isSpace(sv.front()))
-                        sv.remove_prefix(1);
                     // A sign makes the size relative to the current one. At size 12, "+2" gives 14
                     // and "-2" gives 10, as parseNumber reads the sign too; "20" gives 20 and
                     // "300" is clamped to 256.
                     bool rel = !sv.empty() && (sv.front() == '+' || sv.front() == '-');
                     if (parseNumber(sv, v)) f.size = std::clamp(rel ? f.size + v : v, kMinSize, kMaxSize);
                 } else if (a.name == "face") {
-                    // Only ever a key into the font table, never a path.
+                    // Only ever a key into the font table, never a path. A blank name arrives here
+                    // empty and keeps the current font.
                     if (!a.value.empty() && a.value.size() < 100) f.font = utf8::sanitize(a.value);
                 }
             }
